The channel list always shows its eight columns, and together their default widths come to 750 pixels. On a narrow window the operator has to scroll sideways even when some columns are of no interest, and widths changed by dragging cannot be put back. Let the operator right-click the column headings to choose which columns are shown, and offer a "Reset Columns" entry there that brings back every column at its default width. The channel number column must stay visible because it carries the row's image. A hidden column must keep receiving its texts. The choice holds for the current run.

The constructor gives each column its heading and then its width from `kChannelColumns`, and that is the last time the columns are arranged. `setStretchLastSection(false)` means the columns do not adapt to the table either. The eight widths are 60, 80, 130, 80, 100, 100, 100 and 100, which add up to 750 pixels. In a table 600 pixels wide, the operator has to scroll to reach the rightmost columns, even when some of the columns further left are not interesting.

The header keeps Qt's default interactive resize mode, as far as the constructor shows, so an operator can already drag a column narrower. That is a poor substitute for hiding it, because a thin strip remains, and there is no way back to the original width except by eye. Both needs concern the arrangement of the columns, so one menu on the headings can serve both. With the present lines, a right-click on a heading has no handling here at all.

I build the menu from `kChannelColumns`, with one checkable action per column labelled with its heading. The table's headings come from the same array, so the labels cannot drift from what the operator sees in the header. A separator and "Reset Columns" follow. I use English for that one entry because the tab strip's own right-click menu already has English entries such as "Insert Item" and "Rename".

The class declaration does not have to change for this. The helpers need only the `QTableWidget`, so they can be free functions in the unnamed namespace, and a lambda in the constructor connects the header's `customContextMenuRequested` signal to them. Overriding `contextMenuEvent` would require a new declaration, and the handler would then have to work out whether the click landed on the header or on the rows. The custom context menu policy on the header limits the menu to the headings from the start.

Another possibility is to let the columns shrink automatically with the window. I decide against it, because squeezed columns would cut off start times and phone numbers, and the program cannot know which column the operator is willing to lose. Hiding leaves the default layout exactly as it is until somebody asks for something else. It also keeps the column indexes intact: the scheduling thread and the core's extension scan address cells by those indexes, so taking a column out of the model would send their writes to the wrong place. `setColumnHidden` affects only the view.

The channel number column needs an exception. It holds the row's image, and if every column could be hidden the list would have no content left to show. Its action therefore stays checked but disabled, so the menu still lists all eight columns and makes it plain that this one is fixed. At least one heading is thus always present.

Hidden cells must stay current. `InsertRow` creates an item for every column without asking whether the column is shown, so a write to a hidden column still finds its item. When the column comes back, it shows the text written in the meantime. I extend the comment there, because this loop now matters for hidden columns as well, and someone could otherwise be tempted to skip them.

The current cell is a subtler case. Qt's item views copy the text of the current cell on the copy key, so if the operator clicks a start time and then hides that column, the key would copy from a cell that is no longer on screen. Before hiding the column that holds the current cell, I move the current cell to the channel number column of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selection itself is not touched. When there is no current cell, `currentColumn()` is -1, which matches no column, and nothing moves.

The reset makes each column visible first and sets its width afterwards, so the width applies to a section that is on screen. The constructor can use the same function in place of its own width assignment, which leaves one place that defines the default layout. As an example, suppose the operator hides column 3, which is 80 pixels wide, and column 7, which is 100. The visible width falls from 750 to 570 pixels, which fits a 600-pixel table apart from whatever the frame and scroll bar take. If column 2 has also been dragged from 130 to 40 pixels, "Reset Columns" shows columns 3 and 7 again, gives column 2 its 130 pixels back, and the total is 750 once more. Under the present lines columns 3 and 7 cannot be hidden in the first place, and column 2 stays at 40 until someone drags it.

Opening the menu takes some care with coordinates and lifetime. `QHeaderView` is a scroll area, so the signal's position is relative to its viewport, and the global position has to be mapped from there. I open the menu with `popup` instead of `exec`, so no nested event loop runs while other threads' row updates are being delivered to the GUI thread. `WA_DeleteOnClose` disposes of each menu when it closes, and a fresh one is built for every click, so the check marks always reflect the current state. The menu is also a child of the table, which covers the case where the window goes away first.

A test can emit `customContextMenuRequested` on the horizontal header and find the menu by its object name, `channelColumnsMenu`. It should pin down that the first action is disabled, and that unchecking another one hides exactly that column. It should also check that `SetText` on a hidden column is readable through `Text`, and that the reset restores visibility and widths after both have been changed. A last case should hide the column of the current cell and expect the current row to be unchanged and the current column to be `kColumnChannel`. Nothing is saved between runs, so there is no stored state to test.

@@ -2,11 +2,15 @@
  * Shows channel rows in a table with a tab strip beneath. The constructor fills the headings and
  * column widths from kChannelColumns and loads both row images. InsertRow gives a new row an item
  * in every column, and the cell methods then work on those items and tolerate a missing one. Child
- * geometry is set only from resizeEvent.
+ * geometry is set only from resizeEvent. A right-click on the headings opens a menu that hides
+ * columns, shows them again or resets them all; a hidden column keeps its items and their texts.
  */
 #include "host/channel_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <algorithm>
@@ -26,6 +30,43 @@
 // The image number is kept in the item beside its icon, because Image() could not recover it from
 // a QIcon.
 constexpr int kImageRole = Qt::UserRole;
+
+// The default layout: every column shown, at its width from kChannelColumns.
+void ResetColumns(QTableWidget* rows) {
+  for (int column = 0; column < kChannelColumnCount; ++column) {
+    // Shown first, so that the width applies to a visible section.
+    rows->setColumnHidden(column, false);
+    rows->setColumnWidth(column, kChannelColumns[column].width);
+  }
+}
+
+void ShowColumn(QTableWidget* rows, int column, bool shown) {
+  // The copy key takes the text of the current cell, so that cell must not vanish with its
+  // column: it moves to the channel number of the same row, and the selection stays.
+  if (!shown && rows->currentColumn() == column)
+    rows->setCurrentCell(rows->currentRow(), kColumnChannel, QItemSelectionModel::NoUpdate);
+  rows->setColumnHidden(column, !shown);
+}
+
+// The menu of the headings: one checkable entry per column, then the reset. The table is the
+// menu's parent.
+QMenu* CreateColumnsMenu(QTableWidget* rows) {
+  auto* menu = new QMenu(rows);
+  menu->setObjectName("channelColumnsMenu");
+  for (int column = 0; column < kChannelColumnCount; ++column) {
+    QAction* action = menu->addAction(QString::fromUtf8(kChannelColumns[column].heading));
+    action->setCheckable(true);
+    action->setChecked(!rows->isColumnHidden(column));
+    // The channel number carries the row's image and always stays.
+    action->setEnabled(column != kColumnChannel);
+    QObject::connect(action, &QAction::toggled, rows,
+                     [rows, column](bool shown) { ShowColumn(rows, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+  QObject::connect(reset, &QAction::triggered, rows, [rows] { ResetColumns(rows); });
+  return menu;
+}
 
 }  // namespace
 
@@ -47,11 +88,19 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setStretchLastSection(false);
   header->setHighlightSections(false);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+    // Built anew for each click, so the check marks match the columns as they are now.
+    QMenu* menu = CreateColumnsMenu(m_rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The header is a scroll area, which reports the position in its viewport's coordinates.
+    menu->popup(header->viewport()->mapToGlobal(position));
+  });
   for (int column = 0; column < kChannelColumnCount; ++column) {
     m_rows->setHorizontalHeaderItem(column,
                                     new QTableWidgetItem(QString::fromUtf8(kChannelColumns[column].heading)));
-    m_rows->setColumnWidth(column, kChannelColumns[column].width);
   }
+  ResetColumns(m_rows);
   m_tabs = new ChannelTabStrip(this);
   m_images[kImageIdle] = painted_icons::Channel(kImageIdle);
   m_images[kImageConnected] = painted_icons::Channel(kImageConnected);
@@ -62,7 +111,8 @@
   // rows, 9 appends as row 3 and -1 becomes row 0.
   row = std::clamp(row, 0, m_rows->rowCount());
   m_rows->insertRow(row);
-  // Every cell gets its item now, so a later write only changes text or image.
+  // Every cell gets its item now, so a later write only changes text or image. Hidden columns
+  // are no exception: one that is shown again has the texts written in the meantime.
   for (int column = 0; column < kChannelColumnCount; ++column) {
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
